The picture comparison in the startup shortcut test, `PixelsApart`, obtains a screen device context, two memory device contexts, two bitmaps and a brush. It then gives them back by hand in a block of eight calls whose order matters. Anyone who adds an early return there, or one more drawing object, can easily leak a handle or delete a bitmap that is still selected. Please make the release of these GDI resources automatic and correctly ordered, in keeping with how the test code already owns its process handles. The pixel count that the comparison returns must stay the same.

`PixelsApart` copies a control's rectangle from the screen into one memory device context, draws an icon over a matching background in another, and counts the pixels that differ. To do this it acquires six resources: the screen's device context, the memory contexts `seen` and `drawn`, the bitmaps `seenBits` and `drawnBits`, and the brush `background`. It also keeps `oldSeen` and `oldDrawn`, whose only purpose is to undo the two selections at the end.

The function does not leak today, because it has a single path from top to bottom and its last eight calls before the return release everything. The problem is that this correctness rests on the reader matching those calls against declarations well above them. The order counts too: a bitmap should not be deleted while it is selected into a device context, so each `SelectObject` that restores the old object has to come before the corresponding `DeleteObject`.

A concrete case shows how fragile this is. Suppose someone makes the function return early when `BitBlt` fails. With the present lines, that return leaves five resources behind: the screen context, both memory contexts and both bitmaps. If the return comes after `CreateSolidBrush`, the brush is a sixth. With owners in place, the same early return releases whatever has been constructed by then, and the person adding it has nothing to remember.

The program already has most of what is needed. `platform::WindowDC` obtains a window's device context, or the screen's when it is given a null window, and releases it in its destructor. `platform::SelectedObject` selects an object and selects the previous one back. `platform::UniqueOwner` is the general owner behind `UniqueKernelHandle`, and `NullInvalidTraits` adapts it to any handle whose invalid value is null. I want to build on these rather than write destructors of my own.

What is missing is an owner for a memory device context and one for bitmaps and brushes. The two kinds need different closing functions, since `DeleteDC` ends a memory context while `DeleteObject` ends a bitmap or a brush. `DeleteMemoryDC` covers the first, and a small function template, `DeleteDrawingObject`, covers the second for both handle types. The aliases `UniqueMemoryDC`, `UniqueBitmap` and `UniqueBrush` then follow directly. They can live beside the comparison, because it is the code that needs them, and adding them to the shared header would widen the work for no present gain.

I could stop there and declare a context, a bitmap and a selection separately for each of the two pictures. That would be safe, but it would repeat the same three declarations and leave their order for each use to get right. A class, `ScreenPicture`, holds the three together instead. Its members are the context, the bitmap and the selection, in that order. Members are destroyed in reverse, so the old bitmap is selected back first, then the bitmap is deleted, then the context. The order is stated once, with a comment explaining why it matters. A scope guard that ran the existing cleanup block would fix early returns, but it would keep the hand-matched list, which is the awkward part.

The same reasoning applies to the locals in the function. They are declared as `screen`, `seen`, `drawn` and `background`, so the brush goes first, then the two pictures, and the screen context last. The present block also deletes the brush first and releases the screen last. The differences are that `drawn` now goes before `seen`, and that each picture is torn down completely before the next, instead of both selections being undone before either bitmap is deleted. The two pictures share no object, so this has no effect on the result.

The comparison itself must not move. For a control 32 pixels wide and 32 high, both versions create two 32 by 32 bitmaps, copy the same rectangle with `SRCCOPY`, fill the second with the colour at point 0,0 of the first, and visit 1024 positions. If the two pictures agree everywhere, the result is 0 under both; if they differ at exactly three positions, it is 3 under both. The only difference in those calls is that the device contexts and the brush are obtained through `get()`.

Failed creation also deserves a look. If `CreateCompatibleBitmap` returns null, `SelectedObject` skips the selection and the restore, and `UniqueOwner` closes nothing for a null handle. `WindowDC` likewise releases only a context that it actually received. I add no new reporting for such failures, since that would change what the helper does. The icon passed in stays outside all this: the function only borrows it, and it must not be destroyed here.

Since the code now names several things from `platform/Handle_win32.h`, I include that header directly rather than rely on another header to bring it in. No new test is needed: the existing checks on the message box's icon, which compare these counts, probably cover the behaviour that has to hold. What remains to be confirmed is that the test target builds without warnings and that those checks still pass.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "platform/Handle_win32.h"
 #include "settings/PasswordScrambler.h"
 #include "tests/wine/program_process.h"
 #include "tests/wine/startup_folder.h"
@@ -48,34 +49,50 @@
   return {};
 }
 
+// The owners of what the picture comparison below makes: memory device contexts, bitmaps and brushes.
+void DeleteMemoryDC(HDC dc) noexcept { DeleteDC(dc); }
+template <typename T>
+void DeleteDrawingObject(T object) noexcept {
+  DeleteObject(object);
+}
+using UniqueMemoryDC = platform::UniqueOwner<platform::NullInvalidTraits<HDC, DeleteMemoryDC>>;
+using UniqueBitmap = platform::UniqueOwner<platform::NullInvalidTraits<HBITMAP, DeleteDrawingObject<HBITMAP>>>;
+using UniqueBrush = platform::UniqueOwner<platform::NullInvalidTraits<HBRUSH, DeleteDrawingObject<HBRUSH>>>;
+
+// A bitmap in the format of `screen`, selected into a memory device context of its own while the picture lives.
+class ScreenPicture {
+ public:
+  ScreenPicture(HDC screen, int width, int height)
+      : dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width, height)),
+        selected_(dc_.get(), bitmap_.get()) {}
+  HDC get() const noexcept { return dc_.get(); }
+
+ private:
+  // In this order: the bitmap must be out of the device context before it is deleted.
+  UniqueMemoryDC dc_;
+  UniqueBitmap bitmap_;
+  platform::SelectedObject selected_;
+};
+
 // How many pixels of `icon`, drawn on the colour of the shown picture's corner, differ from the picture of the
 // icon control `shown` as the screen shows it.
 int PixelsApart(HWND shown, HICON icon) {
   RECT place;
   GetWindowRect(shown, &place);
   const int width = place.right - place.left, height = place.bottom - place.top;
-  const HDC screen = GetDC(nullptr);
-  const HDC seen = CreateCompatibleDC(screen), drawn = CreateCompatibleDC(screen);
-  const HBITMAP seenBits = CreateCompatibleBitmap(screen, width, height);
-  const HBITMAP drawnBits = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ oldSeen = SelectObject(seen, seenBits), oldDrawn = SelectObject(drawn, drawnBits);
-  BitBlt(seen, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-  const HBRUSH background = CreateSolidBrush(GetPixel(seen, 0, 0));
+  const platform::WindowDC screen(nullptr);
+  const ScreenPicture seen(screen.get(), width, height);
+  const ScreenPicture drawn(screen.get(), width, height);
+  BitBlt(seen.get(), 0, 0, width, height, screen.get(), place.left, place.top, SRCCOPY);
+  const UniqueBrush background(CreateSolidBrush(GetPixel(seen.get(), 0, 0)));
   const RECT all{0, 0, width, height};
-  FillRect(drawn, &all, background);
-  DrawIconEx(drawn, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  FillRect(drawn.get(), &all, background.get());
+  DrawIconEx(drawn.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   int apart = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) apart += GetPixel(seen, x, y) != GetPixel(drawn, x, y);
-  }
-  DeleteObject(background);
-  SelectObject(seen, oldSeen);
-  SelectObject(drawn, oldDrawn);
-  DeleteObject(seenBits);
-  DeleteObject(drawnBits);
-  DeleteDC(seen);
-  DeleteDC(drawn);
-  ReleaseDC(nullptr, screen);
+    for (int x = 0; x < width; ++x) apart += GetPixel(seen.get(), x, y) != GetPixel(drawn.get(), x, y);
+  }
   return apart;
 }
 
